The map test in this file only covers a player who acts at once: the won level's result panel is clicked on the first frame it shows, and the next level's icon on the first interactive frame of the map. A panel that closed by itself, or a map that moved on unasked, would go unnoticed. I want a case where the player first leaves the panel, and then the map, alone for a few seconds. Both must wait, and the later click must still start the next level. The existing run must keep its timing and its checks.

The scripted player in `MapPlayer::Frame` decides what to press from the map mode in `x_BYTE_17DB8F`. In mode `kMapWonPanel` it counts the frame in `wonPanelFrames` and sets `MenuButtons` to `kLeftClick` straight away. In mode `kMapInteractive` it aims at the next level's icon and clicks on the first frame it gets, because the only other condition is that `clickFrame` is still 0. No frame of either mode passes without a click until the icon has been clicked.

This leaves a gap in what the test can notice. If the result panel ran on a short timer instead of waiting for a click, the scripted click would normally arrive before the timer, and the run would look the same. The same holds for a map that sets off for a level on its own after a moment. A person reading the results takes several seconds, so this is the ordinary way to use these screens, and it deserves a case of its own.

The natural fix is to let the player be patient by a given number of frames. I give `MapPlayer` an `idleFrames` argument and apply it twice: first to the panel, then to the interactive map. `WinThenChooseTheNextLevel` takes the same number with a default of 0 and passes it on, so calls without an argument keep the prompt player.

I considered writing a second player class for the slow visitor, but it would repeat the icon arithmetic with `iconX`, `unk_17DB76_posx` and the rest, and the two copies could drift apart. I also considered making the existing runs slow. That would lose the prompt case, which is worth keeping because a click on the very first frame is an edge of its own. One parameter keeps both behaviours and one set of aiming code.

The comparison has to be strict to leave the prompt player alone. With `idleFrames` at 0, the first panel frame raises `wonPanelFrames` to 1, and 1 is greater than 0, so the click falls on that frame exactly as it does now. The interactive branch behaves the same way: a new counter, `interactiveFrames`, becomes 1 on the first such frame and the icon is clicked there. The recorded frames and the click frame of the existing runs therefore do not move.

With `idleFrames` at 60, the present code would still click on panel frame 1, since it has no notion of waiting. Under the new code, panel frames 1 to 60 pass with `MenuButtons` at 0, and frame 61 carries the click. Once the map is interactive, its frames 1 to 60 also pass without a click, and the 61st aims at the icon. As `kHundredthsPerFrame` is 5, each wait is 300 hundredths, which is three seconds on the clock the map is given. That is long enough to catch a short timer, yet adds only 120 frames.

The interactive counter must stop at the click. The test on `clickFrame` comes before the increment in the same condition, and `&&` short-circuits, so once the icon is clicked the counter stays as it is. For the patient run its final value is exactly 61, which I can check with equality rather than a loose bound. If the map left the interactive mode for a while during the wait, the player would simply continue counting when it came back, so the script cannot hang on that.

The safety stop needs attention as well. Today the player ends the game once `mapFrames` reaches `kMostMapFrames`, which is 1000. A patient player deliberately uses up 120 further frames, and these should not count against a limit meant to catch a map that never lets the player through. I therefore raise the limit by twice `idleFrames_`, which gives 1120 for the patient run and leaves it at 1000 for the prompt one. The comment on the constant has to say so.

I also record `levelAtClick`, the result of `CurrentMapLevel()` on the frame of the icon click. `CurrentMapLevel` gives the first level whose state is open, so waiting must not change its answer. Sampling it at the click shows that the campaign still stands at the next level after both waits. Its initial value of -1 also makes a run in which the click never happens fail plainly.

The new case should first confirm that it tests what it claims: the level is won by play, and its record shows finished on the map. Then it pins the waiting itself. `wonPanelFrames` must exceed 60, which fails if the panel closes by itself during the wait. `interactiveFrames` must be 61, and `clickFrame` must lie beyond the panel's frames plus 60. If the map started a level unasked, the click would never be made, `clickFrame` would stay 0, and these checks would fail. After that, the map must run on past the click, finish under the raised limit and start the next level with the same identifier, player count and objective count that the prompt run expects.

I do not compare the patient run's digests with a prompt run's. The map is drawn for more frames, so `frameDigests` must differ in length. The next level's state could also depend on how long the front end ran, for example through the random seed; I would have to check that before promising equality. The case rests on the level's own record instead, which does not depend on time spent at the map.

The cost is one more play through the won level, because a visit to the map begins with winning it. I accept that, since skipping the win would mean faking the results the panel shows. A single patient run is enough here: repeatability is a separate property, and the prompt runs already check it. Beyond that, only the comments need to change, at the head of the file, on `MapPlayer` and above the function, so that they describe both kinds of player.

@@ -1,7 +1,8 @@
 // A demo level won by play, then the front end's own level map on the demo tree's menu
 // screens, steered only by the menu input and clock a player would give it: the map shows the
 // won level finished, a click on the next level's icon (found from the map's level table)
-// chooses it, and that level starts. Two runs see the same frames and states. The campaign
+// chooses it, and that level starts. Two runs see the same frames and states. A player who
+// first leaves the result panel and the map alone for a while finds both waiting. The campaign
 // has its first level (the run command's errand) won already; the won level is the second, its
 // mana errand and its flight.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 constexpr int kMostTurns = 3000;     // the won level ends long before
 constexpr int kNextLevelTurns = 50;  // then the player quits in the next level
 constexpr int kTurnsPerDigest = 50;
-constexpr int kMostMapFrames = 1000;
+constexpr int kMostMapFrames = 1000;  // beside those the player idles through
+constexpr int kIdleFrames = 60;       // three seconds of the map's clock
 constexpr uint32_t kHundredthsPerFrame = 5;
 constexpr uint8_t kLeftClick = 0x01;
 constexpr std::size_t kMenuScreenBytes = std::size_t{640} * 480;
@@ -48,6 +50,8 @@
   int currentLevel = -1;            // the campaign's next level then
   LevelResultRecord wonResults{};   // the won level's results the panel shows
   int clickFrame = 0;               // the frame the player clicked the next level's icon
+  int interactiveFrames = 0;        // interactive frames up to that click, its own included
+  int levelAtClick = -1;            // the campaign's next level at that click
   int16_t nextLevel = -1;           // CurrentLevelNumber in the next level's first turn
   uint16_t nextLevelId = 0;         // its level record's identifier
   uint16_t nextLevelPlayers = 0;    // its players
@@ -58,10 +62,11 @@
 
 // The player at the map: any click closes the won level's result panel; once the map is
 // interactive, a left click on the next level's icon, where the level table puts it under the
-// window's scroll position. The clock moves by a frame's time each frame.
+// window's scroll position. The clock moves by a frame's time each frame. The player leaves
+// the panel, and then the interactive map, alone for `idleFrames` frames each before clicking.
 class MapPlayer {
  public:
-  explicit MapPlayer(Visit& seen) : seen_(seen) {}
+  MapPlayer(Visit& seen, int idleFrames) : seen_(seen), idleFrames_(idleFrames) {}
 
   uint32_t Clock() const { return clock_; }
 
@@ -81,16 +86,19 @@
     MenuButtons = 0;
     MenuKey = {};
     if (map.x_BYTE_17DB8F == kMapWonPanel) {
-      ++seen_.wonPanelFrames;
-      MenuButtons = kLeftClick;
-    } else if (map.x_BYTE_17DB8F == kMapInteractive && seen_.clickFrame == 0) {
+      if (++seen_.wonPanelFrames > idleFrames_) {
+        MenuButtons = kLeftClick;
+      }
+    } else if (map.x_BYTE_17DB8F == kMapInteractive && seen_.clickFrame == 0 &&
+               ++seen_.interactiveFrames > idleFrames_) {
       const LevelMapRecord& next = LevelMapRecords[kNextLevel];
       MenuPointerX = static_cast<int16_t>(next.iconX - map.unk_17DB76_posx + next.w / 2);
       MenuPointerY = static_cast<int16_t>(next.iconY - map.unk_17DB78_posy + next.h / 2);
       MenuButtons = kLeftClick;
       seen_.clickFrame = seen_.mapFrames;
-    }
-    if (seen_.mapFrames >= kMostMapFrames) {
+      seen_.levelAtClick = CurrentMapLevel();
+    }
+    if (seen_.mapFrames >= kMostMapFrames + 2 * idleFrames_) {
       // The map never let the player through: the game ends, as the test fails.
       LocalPlayerRecord().byte_0x004_2BE0_11234 = 1;
       FrontEndDone = 1;
@@ -99,6 +107,7 @@
 
  private:
   Visit& seen_;
+  int idleFrames_;
   uint32_t clock_ = 0;
 };
 
@@ -114,10 +123,12 @@
   CurrentLevelNumber = 0;
 }
 
-Visit WinThenChooseTheNextLevel() {
+// Wins the level, then visits the map as a player who idles for `idleFrames` frames at the
+// result panel and as many at the interactive map; without them the player clicks at once.
+Visit WinThenChooseTheNextLevel(int idleFrames = 0) {
   Visit seen;
   StartCampaign(kWonLevel);
-  MapPlayer player(seen);
+  MapPlayer player(seen, idleFrames);
   ScopedHook<void()> input(MenuHooks.readMenuInput, [&] { player.Frame(); });
   ScopedHook<uint32_t()> clock(MenuHooks.menuTime, [&] { return player.Clock(); });
   // The front end itself, not a script of it. The won level's play time is wall time: it is
@@ -184,4 +195,26 @@
   EXPECT_EQ(second.stateDigests, first.stateDigests) << "the levels the same states";
 }
 
+TEST_F(DemoLevelsTest, TheResultPanelAndTheMapWaitForAPlayerWhoLeavesThemAlone) {
+  const Visit idle = WinThenChooseTheNextLevel(kIdleFrames);
+  EXPECT_GT(idle.wonLevelTurns, 0);
+  EXPECT_EQ(idle.wonLevelFlags & (kLevelWon | kLevelOver), kLevelWon | kLevelOver)
+      << "the level was won by play";
+  EXPECT_EQ(idle.wonLevelState, kLevelFinished) << "the won level shows finished";
+
+  EXPECT_GT(idle.wonPanelFrames, kIdleFrames) << "the result panel stayed until the click";
+  EXPECT_EQ(idle.interactiveFrames, kIdleFrames + 1) << "the map stayed open until the click";
+  EXPECT_GT(idle.clickFrame, idle.wonPanelFrames + kIdleFrames)
+      << "the player clicked the icon only after both waits";
+  EXPECT_EQ(idle.levelAtClick, kNextLevel) << "the campaign still stood at the next level";
+
+  EXPECT_GT(idle.mapFrames, idle.clickFrame) << "the marker walked there after the click";
+  EXPECT_LT(idle.mapFrames, kMostMapFrames + 2 * kIdleFrames)
+      << "and the map handed the level over";
+  EXPECT_EQ(idle.nextLevel, kNextLevel);
+  EXPECT_EQ(idle.nextLevelId, kNextLevel) << "the next level's record was loaded";
+  EXPECT_EQ(idle.nextLevelPlayers, 2) << "the local wizard's and one more start";
+  EXPECT_EQ(idle.nextLevelObjectives, 1);
+}
+
 }  // namespace
